With centring on, the attractor type that draws from the running parameter `S` comes out displaced. Its centre is measured while `S` stays at its starting value, so the result reflects one spot of the curve and not its full extent. The centre should come from the stretch of curve that `S` runs through during the plot, so the picture sits on the view's origin. The plot should still begin at the same `S`.

The centring block finds a bounding box from 50000 calls of `map` and takes the middle of each axis. That works for a map that moves the point from its previous position, because the calls walk over the attractor. Type 5 is different: its map reads `S` instead of the previous point. `d.S` is set once from `d.A(3, 1) * 10`, and neither the warm-up nor the centring loop changes it. All 50000 calls therefore see the same `S` and probably return the same point. The box collapses, and `cx`, `cy` and `cz` become the coordinates of the curve's start.

Take `d.A(3, 1)` as 0.2, so `S` starts at 2, and suppose a simple map that sets `X` to `S / 20`. Today `mn[0]` and `mx[0]` both end at 0.1, so `cx` is 0.1. With N = 200000, `SStep` is 0.0005, which is meant to carry `S` through 100 units, so the curve runs from 0.1 to 5.1 and its middle is 2.6. The picture is then off by 2.5 view units. When the sample moves `S` from 2 to 102, `mn[0]` is 0.1, `mx[0]` is 5.1 and `cx` is 2.6, up to float rounding. For a closed curve such as `X = cos(S)` starting at 0, the present centre is 1, while the swept sample gives a value very close to 0.

The obvious alternative is to add `d.SStep` inside the centring loop. That is wrong for most point counts, because `SStep` is 100 divided by N, not by the sample size. With N = 200000 the 50000 calls would cover only a quarter of the range, and with a small N they would run far past its end. I compute `S` from the sample index instead, so the first sample sits at the start and the last one 100 units later, whatever N is. This also avoids accumulating float rounding over the sample. The length of the range gets a name shared with the `SStep` calculation, so the two cannot drift apart.

`S` must return to its starting value once the sample is done, otherwise the plot would begin at the end of the range. I restore it right after the loop, before the next `Terminated` check, so a render cancelled there also leaves the starting value in the record. I don't restrict the sweep to type 5: the other maps do not read `S`, the number and order of `map` calls stay the same, and so their random numbers and centres do too.

A test should use a stub map that derives its point from `S`, render it with `Centering` set, and check that the drawn columns lie symmetrically around the view's origin. It should also compare `S` after the render with and without `Centering`, which pins down the restore. A second stub that ignores `S` and steps from the previous point should give the same centre as today.

@@ -205,9 +205,11 @@
     const double s3 = std::sin(static_cast<double>(job_.A3)), c3 = std::cos(static_cast<double>(job_.A3));
     float zmin = 1000, zmax = -1000;
 
-    // 3. The running parameter of type 5.
-    d.S = d.A(3, 1) * 10;
-    d.SStep = static_cast<float>(100.0 / static_cast<double>(N));
+    // 3. The running parameter of type 5. It starts at sStart and runs through sRange in N steps.
+    const float sStart = d.A(3, 1) * 10;
+    const double sRange = 100.0;
+    d.S = sStart;
+    d.SStep = static_cast<float>(sRange / static_cast<double>(N));
 
     // 4. Warm-up.
     for (int i = 0; i < 1000; ++i) {
@@ -222,7 +224,12 @@
     if (job_.Centering) {
         PostProgress(0, 0);
         float mn[3] = {1000, 1000, 1000}, mx[3] = {-1000, -1000, -1000};
-        for (int i = 0; i < 50000; ++i) {
+        constexpr int kSamples = 50000;
+        // The map of type 5 takes its point from S alone. The samples are therefore spread evenly
+        // over the range of S, both ends included; with S at rest they would all be one point.
+        // The step comes from the sample count, as SStep belongs to the N steps of the plot.
+        for (int i = 0; i < kSamples; ++i) {
+            d.S = static_cast<float>(sStart + sRange * i / (kSamples - 1));
             map(d, random_);
             Clamp10(d);
             const float p[3] = {d.X, d.Y, d.Z};
@@ -231,7 +238,9 @@
                 mx[k] = std::max(mx[k], p[k]);
             }
         }
-        // The centre is the middle of the bounding box of 50000 orbit points, each clamped like a
+        // The plot runs through the range again, from its start.
+        d.S = sStart;
+        // The centre is the middle of the bounding box of the kSamples points, each clamped like a
         // drawn point.
         cx = mx[0] - (mx[0] - mn[0]) * 0.5f;
         cy = mx[1] - (mx[1] - mn[1]) * 0.5f;
